Model recommendations can carry a description that is nothing but white space, and today such a description is kept, so the model is shown with an apparently empty text beside it. A description with stray white space before or after its words is also passed on with that padding. Treat a description of white space alone as if the row had none, and hand out other accepted descriptions without the surrounding white space, including non-ASCII spaces such as the no-break space. Space between words stays. Descriptions refused today must stay refused, and the row itself must survive.

The fault is in `kept_description`. It refuses a text when `text.empty()` is true, which shows that a description with nothing to read is meant to count as no description. The test only looks at the byte count, though, so a text of three spaces is not empty, passes the other conditions and is returned as a real description. The comment there says that the text is shown as plain text beside the model, so the result is a blank where either words or nothing should stand.

The same function returns `text` exactly as the document has it. Padding around the words therefore travels with the description into the `RecommendedModel`. That is a smaller nuisance than the blank text, but it has the same cause: nothing in the function separates the words from the white space around them. One step that finds the readable part solves both, because a blank description is simply one whose readable part is empty.

I considered a bare `find_first_not_of(' ')` test. It would handle the ASCII space and nothing else, and a document written by hand or pasted from a web page can easily hold a no-break space or an ideographic space. Those look just as empty on screen. `std::isspace` is no better, since it depends on the locale and works on single bytes, while these characters take two or three bytes in UTF-8. So I want a fixed table, `kBlankCharacters`, with the UTF-8 form of each Unicode white space character that can reach this point.

The table can leave out tab, line feed and the other control characters. `store::contains_control_chars` is true for code points below 32 and from 127 to 159, and `kept_description` already refuses a text for which it is true. That covers tab, line feed and U+0085. I keep it that way on purpose: a description ending in a line feed is refused now, and quietly trimming it into an accepted one would change a rule that nobody asks to change.

For the same reason the existing conditions keep judging the text as it stands in the document, before any trimming. A text longer than `kMaxRecommendationDescriptionBytes`, which is 240, is refused even if some of those bytes are trailing spaces. Measuring the trimmed text instead would accept descriptions that are refused today. Trimming only shortens the text, so an accepted description still respects the limit. The only condition I take out is `text.empty()`, because the check for an empty readable part after trimming gives the same answer for an empty string.

Matching byte sequences at either end of the text is safe for UTF-8. Each entry of the table is the complete encoding of one character, and its first byte is a lead byte or the ASCII space, neither of which can occur inside another character. A suffix of `0xC2 0xA0` is therefore always a whole no-break space and never the tail of some other character. This relies on the string being valid UTF-8, which is what `json::parse_strict` demands of strings and which probably holds for the fetched document too.

Two small functions measure the blank character at the start and at the end of a view, returning 0 when there is none, and `without_outer_blanks` repeats each until it gets 0. An empty view starts with no table entry, so the loops end for a text of blanks alone. Working on a `std::string_view` means that no copy is made until the final `std::string` is built from the readable part.

Take a row whose description is three spaces. Under the present lines `text.size()` is 3, no condition applies, and the three spaces are returned. Under the new lines the conditions pass as before, `without_outer_blanks` yields an empty view, and the function returns `std::nullopt`, as it does for a row without the field. With two spaces, "Fast and cheap" and one more space, the present result is the full 17 bytes, and the new result is the 14 bytes "Fast and cheap", with the two inner spaces intact.

I do not extend this to invisible characters that Unicode does not class as white space, such as the zero-width space U+200B. Some of them matter inside scripts and emoji sequences, and deciding which ones are safe to drop is a separate question. I also leave runs of spaces between words alone, since those are part of what the author wrote.

Callers need no change, because `description` is already a `std::optional<std::string>` and an absent one is an ordinary case. The model policy and the policy cache take only ids and efforts through `recommended_effort_map`, so they do not notice. The existing test that compares `default_model_recommendations()` with a fixed list keeps its result as long as no built-in description is padded, which is probably so but worth checking. The opening comment of the source should mention the new rule, since it describes how faults in a row are treated.

Tests should pin down a row with a description of plain spaces and one of no-break spaces, both of which keep the row and lose the description. A padded description with an ideographic space at one end should come back trimmed, with its inner spaces kept. Two more cases guard the refusals: a description with a trailing line feed is still dropped, and so is one of 240 letters followed by a space, because its 241 bytes exceed the limit before trimming.

@@ -2,12 +2,16 @@
  * Turns a recommendations document into a checked list of models, each with an optional
  * description and effort. The fetched and the built-in document pass through the same parser, so
  * both keep the same rules. A fault in the document's frame refuses it whole, while a fault in a
- * row costs only that row or its optional field. A failed fetch is returned as an error; choosing
- * the built-in list instead is up to the caller.
+ * row costs only that row or its optional field. A description is handed out without the white
+ * space around it, and one of white space alone counts as absent. A failed fetch is returned as an
+ * error; choosing the built-in list instead is up to the caller.
  */
 #include "ai/recommendations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,65 @@
 
 namespace {
 
+// Unicode's white space characters in UTF-8. The control characters among them (tab, line feed,
+// U+0085, ...) are left out: a description that holds one is refused as a whole.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The size in bytes of the blank character the text starts with, 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  const auto it = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                               [text](std::string_view blank) { return text.starts_with(blank); });
+  return it == std::end(kBlankCharacters) ? 0 : it->size();
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank_size(std::string_view text) {
+  const auto it = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                               [text](std::string_view blank) { return text.ends_with(blank); });
+  return it == std::end(kBlankCharacters) ? 0 : it->size();
+}
+
+// The part of the text from its first to its last character that is not blank; empty when all are.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
+}
+
 std::optional<std::string> kept_description(const json::Value& row) {
   const auto it = row.find("description");
   if (it == row.end() || !it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
   // Shown as plain text beside the model: nothing that could pass for an address or markup.
-  if (text.empty() || text.size() > kMaxRecommendationDescriptionBytes || text.find("://") != std::string::npos ||
+  // Judged as it stands in the document, so outer blanks count towards the limit.
+  if (text.size() > kMaxRecommendationDescriptionBytes || text.find("://") != std::string::npos ||
       text.find_first_of("<>") != std::string::npos || store::contains_control_chars(text)) {
     return std::nullopt;
   }
-  return text;
+  // Nothing to read is no description, whether the text is empty or only blanks.
+  const std::string_view readable = without_outer_blanks(text);
+  if (readable.empty()) return std::nullopt;
+  return std::string(readable);
 }
 
 std::optional<std::string> kept_effort(const json::Value& row) {
